`generate` in the PII text anonymization data generator picks the language of each element by detection, even when the caller already knows it. Short or numeric texts give the detector little to work with, so they can end up in the default language although the rest of the batch is in another. Let a call name one language for all its elements through a `pii_language` option, and run no detection for that call. Accept the default language or a supported one; raise ValueError for any other string and TypeError for a non-string. Without the option, or with null, detection stays as it is.

Today `generate` hands every record to `_anonymize_single_element`, and the first thing that function does is call `_detect_language(element.text)`. The result goes straight into `anonymizer.anonymize` as the language. Nothing in a `generate` call can influence that choice: of the keyword options, the opening check reads only `pii_enabled`, and the worker callback passes just an index and a record. A caller who knows that a whole document is English has no way to say so.

This matters because the language decides what the analyzer looks for. "en" selects US_SSN, "id" selects ID_NIK and ID_NPWP, and the phone region follows the language too. The stock detector raises an error for text without a reliable language, such as bare digits, and the generator then uses its default language. Detection also has a cost, since the detector calls of all workers queue on one process-wide lock.

Take a generator with default "id" and supported languages "en" and "id", and an English batch in which one element's text is only "123-45-6789". Under the present lines, detection finds no features in that text, the language becomes "id", and `anonymize` runs with "id", so US_SSN is not among the types it considers. If the call passes `pii_language` as "en", the same element goes to `anonymize` with "en" and US_SSN is considered. Whether the analyzer then accepts that particular number depends on its own checks, so a test should assert the language that reaches the analyzer and not a placeholder.

I name the option `pii_language` rather than `language`. Pipelines pass a `Kwargs` on unchanged and each component reads only the names it knows, so a plain `language` meant for another stage could silently change what happens here. The prefix also matches `pii_enabled`. Another route would be to read a language from each element's metadata, but that would change results for callers who already store such a key for their own purposes. An explicit option on the call affects only those who ask for it.

The signature of `_anonymize_single_element` is declared in the header and is public, so I leave it alone. Its work after detection moves into a file-local function, `anonymize_in_language`, which takes the language, the analyzer, the entity list and the logger as parameters. The member function still detects, logs the detected language and then calls that function. The worker callback calls it directly when a language is given, so the detector and its lock are not touched at all. Building a temporary generator with a constant detector would avoid the split, but it would still go through the lock and would log under the base class name if a subclass is in use.

A language that is neither the default nor in `supported_languages_` raises ValueError. Falling back to the default is reasonable for a detector's guess, but a caller who writes "fr" with "en" and "id" supported has made a mistake, and processing the batch in "id" would hide it. The default language is accepted even when the list leaves it out, because detection can already lead to it. A value that is not a string raises TypeError, while an absent option and a null both mean detection.

The option is read after the `pii_enabled` check and before the start message. A disabled call therefore still returns its input without looking at `pii_language`, and a bad value fails before any record is built or any worker starts. The "Detected language" debug line does not appear for a call that names its language, since nothing is detected, while the "Completed" line still appears for each element. The comment at the top of the file says that each worker detects its element's language, so it has to mention the exception.

Tests should use a recording analyzer and a counting detector. With `pii_language` set to "en", every element should reach the analyzer with "en" and the detector count should stay at zero. With the option absent or null, the detector should run once per element. Further cases are "fr" giving ValueError, the number 5 giving TypeError, the default being accepted with an empty supported list, and a disabled call ignoring a bad value.

@@ -1,7 +1,8 @@
 /*
  * Swaps personal data in element texts for placeholders and keeps the way back in each element's
  * metadata. generate turns the input list into elements and spreads them over a bounded set of
- * workers. Each worker detects its element's language, anonymizes the text in that language and
+ * workers. Each worker detects its element's language, unless the call names one for all elements
+ * in its pii_language option, anonymizes the text in that language and
  * writes the outcome into its own copy. Workers share the analyzer and the settings, and their
  * detector calls queue on one process-wide lock.
  */
@@ -31,6 +32,21 @@
 
 // The default thread pool's size: min(32, cores + 4).
 std::size_t pool_size() { return std::min<std::size_t>(32, std::max(1u, std::thread::hardware_concurrency()) + 4); }
+
+// The language a generate call names for all its elements, or nullopt when pii_language is absent or
+// null and each text goes through detection. A language that detection could not lead to is the
+// caller's mistake and is refused instead of being replaced by the default.
+std::optional<std::string> requested_language(const Kwargs& kwargs, const std::vector<std::string>& supported_languages,
+                                              const std::string& default_language) {
+    const Value value = kwargs.get("pii_language");
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_string()) throw TypeError("pii_language must be a string.");
+    std::string language = value.get<std::string>();
+    if (language != default_language &&
+        std::find(supported_languages.begin(), supported_languages.end(), language) == supported_languages.end())
+        throw ValueError("pii_language " + language + " is not supported.");
+    return language;
+}
 }  // namespace
 
 // A null analyzer or detector is replaced here, so the other methods call both without a check. A
@@ -85,13 +101,16 @@
     return detected;
 }
 
-Element PIITextAnonymizationDataGenerator::_anonymize_single_element(std::size_t index, Element element) const {
-    std::string language = _detect_language(element.text);
-    logger().debug("[element=" + std::to_string(index) + "] Detected language: " + language + ".");
+namespace {
+// The work on one element once its language is settled, by detection or by the caller.
+Element anonymize_in_language(std::size_t index, Element element, const std::string& language,
+                              const std::shared_ptr<const zanth_privacy::BaseTextAnalyzer>& text_analyzer,
+                              const std::optional<std::vector<std::string>>& pii_entities,
+                              zanth_tessel::logging::Logger& logger) {
     // The mapping is read back from this object after the call, so each element gets an anonymizer
     // of its own; sharing one between workers would mix their results.
-    zanth_privacy::TextAnonymizer anonymizer(text_analyzer_);
-    std::string anonymized = anonymizer.anonymize(element.text, language, pii_entities_);
+    zanth_privacy::TextAnonymizer anonymizer(text_analyzer);
+    std::string anonymized = anonymizer.anonymize(element.text, language, pii_entities);
     Value pii_mapping = Value::object();
     Value values = Value::array();
     // The mapping is nested, category to placeholder to value, and is flattened here. Two
@@ -109,8 +128,15 @@
     std::size_t count = values.size();
     element.metadata.set("entities", std::move(values));
     element.metadata.set("pii_mapping", std::move(pii_mapping));
-    logger().debug("[element=" + std::to_string(index) + "] Completed: " + std::to_string(count) + " unique PII value(s) found.");
+    logger.debug("[element=" + std::to_string(index) + "] Completed: " + std::to_string(count) + " unique PII value(s) found.");
     return element;
+}
+}  // namespace
+
+Element PIITextAnonymizationDataGenerator::_anonymize_single_element(std::size_t index, Element element) const {
+    std::string language = _detect_language(element.text);
+    logger().debug("[element=" + std::to_string(index) + "] Detected language: " + language + ".");
+    return anonymize_in_language(index, std::move(element), language, text_analyzer_, pii_entities_, logger());
 }
 
 Value PIITextAnonymizationDataGenerator::generate(const Value& elements, const Kwargs& kwargs) {
@@ -118,6 +144,8 @@
         logger().info("PII text anonymization data generator is disabled.");
         return elements;
     }
+    // Read before any record is built, so a bad value fails the call before a worker starts.
+    const std::optional<std::string> language = requested_language(kwargs, supported_languages_, default_language_);
     std::size_t n = elements.is_array() ? elements.size() : 0;
     logger().info("Starting PII text anonymization data generator: " + std::to_string(n) +
                   " element(s), concurrency=" + std::to_string(element_processing_limit_) + ".");
@@ -129,6 +157,8 @@
     // caught here, unlike detection errors, so no element is returned with its original text in
     // place of a failure.
     std::vector<Element> done = utils::bounded_gather(records.size(), workers, [&](std::size_t i, std::stop_token) {
+        if (language)
+            return anonymize_in_language(i, std::move(records[i]), *language, text_analyzer_, pii_entities_, logger());
         return _anonymize_single_element(i, std::move(records[i]));
     });
     Value out = Element::to_list_dict(done);
